When the MIDI file player is moved into the middle of a playing file, it skips the program changes, controllers, pitch bends and channel aftertouch before that point, so the ensemble plays on with the wrong sounds and levels. A position should leave the ensemble with the channel settings it would have had if the file had played up to there, including what an earlier pass of a looping file set. The tempo should be right as well, also when the file spreads its tempo changes over several tracks. While the file is not playing, moving the position should still send no MIDI.

`SetPosition` turns the clocks into a tick `t`, then walks each track with `tr.next` until it reaches the first event at or after `t`. The events it passes are merely counted over. For notes that is reasonable, because a note that began and ended earlier has no bearing on the new position. For channel settings it is wrong: a program change at the start of the file is still in force an hour later, and the ensemble never hears of it.

Take a file with 96 ticks per quarter note, a program change to 5 on channel 0 at tick 0 and controller 7 set to 40 at tick 192. `SetPosition(96.0)` gives `t` = 96 * 96 / 24 = 384. Today `tr.next` moves past both events and no MIDI is sent. With the new lines, the player sends the program change and then controller 7 with value 40, and playing continues from tick 384.

What a position inherits is the latest message of each setting, per channel. I therefore keep one cell for each controller, plus one each for program, channel aftertouch and pitch bend, and each cell holds the index of the latest event found. The alternative is to send every skipped setting again in order. That is simpler, but a file with long controller sweeps would flood the ensemble with thousands of stale values at a single moment.

The cells have a fixed size, 126 for each of 16 channels, and live in a local object. The position is probably set on the audio thread as well, so I avoid a container that allocates. `std::remove` and `std::sort` over the array work in place. The number of messages is bounded by the number of cells, and a normal file fills a handful of them.

The order of sending matters too. A program change in this program probably recalls a snapshot, which can overwrite values that controllers set earlier. If I sent programs first and controllers afterwards in a fixed order, a file that sets a volume and later changes the program would end up in a different state from normal playing. I sort the kept events by the time at which they would have been played, so bank selects come before or after a program exactly as the file has them.

Events are stored track after track in one table, and each track is in tick order by itself. For two events at the same tick, the one with the larger index therefore lies later in its track or in a later track. The player walks the tracks in table order, so the index is the natural tie-break. The comparison has to cover all tracks, because a channel may have its controllers in one track and its programs in another.

Looping needs more care. When `mLoop` is set and `count` is above zero, the position lies in a later pass, and settings that this pass has not reached yet still come from the pass before. I therefore also offer the events from `tr.next` onward in that case. The comparison puts every event of the earlier pass before every event of the current one. Comparing shifted ticks would not be enough: an event on the file's last tick and one on tick 0 of the next pass would get the same value.

As an example, let the length be 384 at the same division, with controller 7 set to 100 at tick 0 and to 40 at tick 192, and a pitch bend at tick 288, all on one channel. `SetPosition(120.0)` gives 480, so `count` is 1 and `t` becomes 96. Today nothing is sent. The new lines send the pitch bend from the previous pass and then controller 7 with value 100. The value 40 is correctly superseded, because the second pass has already set 100.

Some messages must stay out. Notes and polyphonic aftertouch belong to single notes, and I do not start notes in their middle. All sound off and controllers from 123 upward end notes or switch modes and do so, so they are not kept either. The loader stores data bytes as they come, and a damaged file can probably carry a controller number above 127. The bound at 123 keeps such a number out of the array as well. Parameter numbers and data entry are treated like any other controller, so of several registered parameters only the last one comes through.

I gate the sending on `IsPlaying()`. A loaded file whose playing is off has no business changing the ensemble's controllers when the transport moves. In that state the tracks are still positioned as before, no event is collected, and the final loop has nothing to send. At position 0 in the first pass there are no earlier events, so starting from the beginning sends nothing extra either.

The tempo walk in `SetPosition` assumes that `mTempos` is in tick order, but `ReadTables` fills the table one track after another. With 140 BPM at tick 960 in the first track and 90 BPM at tick 480 in the second, position 175 at division 96 is tick 700. The walk stops at once at the entry for tick 960, `mTempoIndex` stays 0, and no tempo is set. A stable sort after reading puts tick 480 first, so the engine gets 90 BPM, and changes at the same tick keep their file order.

That sort reaches beyond positioning. `FindNextEvent` looks only at the entry at `mTempoIndex`, so with an unsorted table an earlier tick could come up after a later one and move `mTick` and the time backwards. Files with tempo changes in several tracks will therefore also play those changes at their proper time, and `GetTempos` returns them in tick order. I sort at load time because both readers rely on the same order.

The pass before also counts for the tempo. If no change lies before the position in a wrapped pass, the tempo in force is the last one in the table, so I send that one. Without wrapping, a position before the first change leaves the engine tempo alone, as now. The existing call to `SetEngineTempo` in this function does not depend on the playing switch, and I keep it that way for the new case.

Tests should record the output and pin down the first example, including the order of the two messages, then the looping example with its superseded value. Further cases are two tracks that set one controller at the same tick, position 0, and the playing switch off, where no MIDI may be sent. For the tempo, the two-track file at tick 700 should give 90 BPM, and a wrapped position before the first change should give the last tempo. A controller event exactly at `t` should not be sent by `SetPosition` itself, because the next step plays it.

@@ -1,9 +1,12 @@
-// The MIDI file player: loading into flat tables, positioning, stepping and held notes.
+// The MIDI file player: loading into flat tables, positioning (with the channel settings and the
+// tempo in force at the position), stepping and held notes.
 #include "audiofiles/MFPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "base/MessageBox.h"
 #include "control/TQuorbel.h"
@@ -62,7 +65,7 @@
 
 struct Tables {
   std::vector<TMFPlayer::Event> events;
-  std::vector<TMFPlayer::Tempo> tempos;
+  std::vector<TMFPlayer::Tempo> tempos;  // track after track while reading, then in tick order
   std::vector<TMFPlayer::Track> tracks;
   int32_t length = 0;
   int32_t division = 0;
@@ -150,7 +153,81 @@
     track.last = static_cast<int32_t>(t.events.size()) - 1;
     t.tracks.push_back(track);
   }
-}
+  // Any track may change the tempo, but the player walks one table: it goes by tick. Changes at
+  // the same tick keep their order in the file, so that the last one holds.
+  std::stable_sort(t.tempos.begin(), t.tempos.end(),
+                   [](const TMFPlayer::Tempo& a, const TMFPlayer::Tempo& b) { return a.tick < b.tick; });
+}
+
+// The channel settings a position inherits from the events before it: per channel the latest
+// message of each controller, the program, the channel aftertouch and the pitch bend. Of fixed
+// size and without allocation, since the audio thread may set the position.
+class StateChase {
+ public:
+  // `position` is the tick that plays next. An added event at or after it counts as played in
+  // the pass before (of a looping file).
+  StateChase(std::span<const TMFPlayer::Event> events, int64_t position) : events_(events), position_(position) {
+    latest_.fill(kNone);
+  }
+
+  // Takes the event into account; the events may come in any order.
+  void Add(int32_t index) {
+    const int32_t cell = CellOf(events_[index]);
+    if (cell == kNone) return;
+    int32_t& latest = latest_[cell];
+    if (latest == kNone || PlayedBefore(latest, index)) latest = index;
+  }
+
+  // The indices of the events to send, in the order in which they would have been played: a
+  // program change after a controller may change what the controller had set. Call it once, after
+  // the last Add: it reorders the cells.
+  std::span<const int32_t> InOrder() {
+    const auto end = std::remove(latest_.begin(), latest_.end(), kNone);
+    std::sort(latest_.begin(), end, [this](int32_t a, int32_t b) { return PlayedBefore(a, b); });
+    return {latest_.data(), static_cast<size_t>(end - latest_.begin())};
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+  static constexpr int32_t kAllSoundOff = 120;
+  static constexpr int32_t kAllNotesOff = 123;  // from here on: notes off and channel modes
+  // The cells of a channel: the controllers below kAllNotesOff, then the other settings.
+  static constexpr int32_t kProgramCell = kAllNotesOff;
+  static constexpr int32_t kPressureCell = kProgramCell + 1;
+  static constexpr int32_t kBendCell = kPressureCell + 1;
+  static constexpr int32_t kCellsPerChannel = kBendCell + 1;
+  static constexpr int32_t kCells = 16 * kCellsPerChannel;
+
+  // The cell of the setting the event changes; kNone for notes and whatever else is no setting.
+  static int32_t CellOf(const TMFPlayer::Event& e) {
+    const int32_t base = (e.status & 0x0F) * kCellsPerChannel;
+    switch (e.status & 0xF0) {
+      case 0xB0:
+        // The bound also keeps out a damaged file's controller numbers above 127.
+        if (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff) return kNone;
+        return base + e.data1;
+      case 0xC0:
+        return base + kProgramCell;
+      case 0xD0:
+        return base + kPressureCell;
+      case 0xE0:
+        return base + kBendCell;
+      default:
+        return kNone;
+    }
+  }
+
+  // The pass before comes first, then the tick; events of one tick play in table order.
+  bool PlayedBefore(int32_t a, int32_t b) const {
+    const int32_t tickA = events_[a].tick;
+    const int32_t tickB = events_[b].tick;
+    return std::make_tuple(tickA < position_, tickA, a) < std::make_tuple(tickB < position_, tickB, b);
+  }
+
+  std::span<const TMFPlayer::Event> events_;
+  int64_t position_;
+  std::array<int32_t, kCells> latest_;  // event indices, kNone: not set by the file
+};
 
 }  // namespace
 
@@ -217,17 +294,36 @@
   int64_t t = static_cast<int64_t>(mDivision) * static_cast<int64_t>(clamped) / 24;
   const int64_t count = t / mLength;
   mLoopCount = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-  if (mLoop) t -= static_cast<int64_t>(mLength) * count;
+  // In a later pass of a looping file, what this pass has not set yet comes from the one before.
+  const bool wrapped = mLoop != 0 && count > 0;
+  if (wrapped) t -= static_cast<int64_t>(mLength) * count;
   t = std::min<int64_t>(t, kNoTick);
   mTick = static_cast<int32_t>(t);
+  // A file that is not playing leaves the ensemble's channel settings alone.
+  const bool chasing = IsPlaying();
+  StateChase chase(mEvents, t);
   for (Track& tr : mTracks) {
     tr.next = tr.first;
-    while (tr.next <= tr.last && mEvents[tr.next].tick < t) ++tr.next;
+    for (; tr.next <= tr.last && mEvents[tr.next].tick < t; ++tr.next) {
+      if (chasing) chase.Add(tr.next);
+    }
+    if (!chasing || !wrapped) continue;
+    for (int32_t i = tr.next; i <= tr.last; ++i) chase.Add(i);
   }
   if (mTempoCount > 0) {
     mTempoIndex = 0;
     while (mTempoIndex < mTempoCount && mTempos[mTempoIndex].tick < t) ++mTempoIndex;
-    if (mTempoIndex > 0) SetEngineTempo(mTempos[mTempoIndex - 1].bpm);
+    if (mTempoIndex > 0) {
+      SetEngineTempo(mTempos[mTempoIndex - 1].bpm);
+    } else if (wrapped) {
+      // No change yet in this pass: the last one of the pass before still holds.
+      SetEngineTempo(mTempos.back().bpm);
+    }
+  }
+  // The events at the position itself are left to the next step.
+  for (const int32_t index : chase.InOrder()) {
+    const Event& e = mEvents[index];
+    Send(e.status, e.data1, e.data2);
   }
   mTime = static_cast<float>(clocks);
   return clocks;
@@ -235,6 +331,7 @@
 
 void TMFPlayer::FindNextEvent() {
   if (!IsPlaying() || !IsLoaded()) return;
+  // The tempos of all tracks are in tick order: the entry at the index is the nearest one.
   int32_t next = mTempoIndex < mTempoCount ? mTempos[mTempoIndex].tick : kNoTick;
   for (const Track& tr : mTracks)
     if (tr.next <= tr.last) next = std::min(next, mEvents[tr.next].tick);
